The Problems window lists the checker's findings with no way to narrow them. In a capture with thousands of findings, the user has to scroll or sort to find one rule, message or packet, and F8 stops at findings that are of no interest.

Let the user type text and see only the findings that contain it, ignoring case. Ctrl+F should reach the box, Enter go to the next match, and Escape clear it. While text is set, the summary should say how many findings are shown, and F8 and Shift+F8 in this window should visit only those. Without text, and in the main window, stepping stays as it is.

The Problems window today shows every finding of the capture. The model feeds sorted_, and the constructor gives that proxy a sort role and nothing else, so the user can reorder rows but not leave any out. FindingListModel has one row per finding, and the checker lists up to 10000 findings per rule before it folds the rest into one. One noisy rule can therefore bury the few findings that matter.

Stepping has the same limit. TProblemsForm::step always goes through StepProblem, which asks the job for the next finding over the whole result. Even if the list could be narrowed, F8 would still land on findings the list no longer shows. Narrowing and stepping therefore have to change together, or the window contradicts itself.

The natural place for the filter is sorted_, because it already is a QSortFilterProxyModel. It can match a fixed string against every column when its filter key column is -1, and it can ignore case. It works on the display text by default, so what the user types is compared with what the list shows. The text has to lie within one column, and surrounding blanks are trimmed so that a trailing space while typing does not empty the list.

I consider separate switches for errors, warnings and infos. Combining them with a text filter needs a subclass of the proxy, and sorted_ is held by value as the plain Qt class in the class declaration. One text box avoids that. It should also reach the severity, since the severity column probably shows its name, although a rule or message containing the same word would match too.

The box itself needs no new member. It is a child of the window with an object name, like the other widgets, and a local pointer in the constructor is enough for the connections. The member functions that care whether a filter is active can ask the proxy for its pattern, so the proxy stays the single holder of that state. Whether the box is filled while a new capture is being checked makes no difference to this, because the pattern stays on the proxy.

Focus needs some care. A line edit normally joins the tab chain, and Qt passes focus along that chain when the focused widget is disabled. showState disables the list whenever the findings are not current, so an ordinary line edit could take the keyboard each time the store changes. I give the box Qt::ClickFocus, so it gets focus only by a click or by Ctrl+F. Tab does not reach it, which is acceptable because the shortcut does.

For stepping among the shown findings, my first thought is to repeat the job's own step until it reaches a visible row. That is wrong when several findings start at the same record. StepFinding goes forward to the first finding that starts after the cursor, so if the first of two findings at one record is hidden and the second is shown, the loop never visits the second. It would also move the cursor, and notify every listener, for each hidden finding on the way.

Instead I gather the findings that the proxy shows, in the checker's order, and hand that list to session::StepFinding with the session's cursor. Next, previous and wrap-around then follow the same rules as the unfiltered step. The index that comes back counts within the gathered list, so I keep the original rows beside it and translate the index before moving the cursor and returning it. selectFinding maps that row through the proxy, and the row is one the proxy shows, so it gets selected.

Gathering copies the shown findings on each key press. That is linear in the list and happens only when a filter is set. Writing my own search over the rows would avoid the copies, but it would duplicate the wrap rules in a second place. I prefer the copy.

Take three findings: an error at record 4, a warning at record 9 and an error at record 20, with the typed text occurring only in the two errors. Today there is nowhere to type it, the summary reads "2 errors, 1 warning, 0 info", and F8 with the cursor on 4 goes to record 9. With the filter the summary reads "2 errors, 1 warning, 0 info (2 of 3 shown)", and F8 from record 4 goes to record 20 with an empty status message. Another F8 wraps to record 4 and says "Passed the last problem: back at the first".

The wrap texts are now needed in two places, so I move them into a small helper that StepProblem uses as well. StepProblem keeps its results and messages exactly: "No problems found" without a step, the same two sentences for a wrapped one, and an empty message for a plain one. The main window calls StepProblem for its own F8, and it should go on visiting every finding, since a filter typed in another window would be a surprising reason to skip some.

There are some edge cases. When nothing matches, the step returns nothing and the status says "No problem matches the filter", while the summary counts 0 shown. When the capture has no findings at all, the filter is treated as inactive, so the user still reads "No problems found" rather than a remark about the filter. When the findings are not current or the check failed, step takes the StepProblem path as before, so the "Checking…" message and the remembered direction still work.

Changing the text can remove the selected row, and the view may then select a neighbour. That does not move the session cursor, because only a click, an activation or a step does that in this window. After each change I scroll to the current row, so a finding selected under a filter stays in sight once the text is cleared. I also clear the status message, because a remark about the previous text would be misleading, and refresh the summary through showState.

A test should pin down that the summary equals ProblemSummary alone while the box is empty, and gains the count once text is set. It should check that a filtered F8 skips hidden findings, wraps among the shown ones, and reaches a shown finding that shares its first record with a hidden one. It should also check that a text with no match leaves the cursor alone, that Escape restores all rows, and that StepProblem called directly ignores the filter.

@@ -5,6 +5,9 @@
  * summary; findingsReady rebuilds the model. F8 and Shift+F8 step through findings via
  * StepProblem, which the main window can also call. A step asked for before the job is current is
  * remembered and made once the findings arrive.
+ * The text in the filter box narrows the rows the proxy passes on. While it is set, the summary
+ * also counts the rows shown, and this window's steps visit only those (StepShown); the main
+ * window's steps still visit every finding.
  */
 #include "app/TProblemsForm.h"
 
@@ -12,6 +15,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeView>
@@ -25,6 +30,50 @@
 
 QString CannotCheck(const std::string& why) {
     return QStringLiteral("Cannot check the capture: %1").arg(QString::fromStdString(why));
+}
+
+// Which end a wrapped step went past; empty for a plain step.
+QString WrapMessage(const session::FindingStep& step, bool forward) {
+    if (!step.wrapped) {
+        return QString();
+    }
+    return forward ? QStringLiteral("Passed the last problem: back at the first")
+                   : QStringLiteral("Passed the first problem: back at the last");
+}
+
+// True while a filter text is set and there are findings for it to narrow.
+bool Filtered(const QSortFilterProxyModel& shown) {
+    return !shown.filterRegularExpression().pattern().isEmpty() &&
+           shown.sourceModel()->rowCount() > 0;
+}
+
+// StepProblem among the findings `shown` lets through, for findings that are current and not an
+// error. The steps follow the checker's order, however the rows are sorted. StepFinding gets a
+// list of the shown findings only, rather than being repeated until it meets one: of several
+// findings that start at one record it visits the first, which may be a hidden one.
+// The returned index counts all findings, as that of StepProblem does.
+std::optional<session::FindingStep> StepShown(SessionHub& hub, const QSortFilterProxyModel& shown,
+                                              bool forward, QString& message) {
+    const std::vector<protocol::Finding>& all = *hub.findings().findings();
+    std::vector<protocol::Finding> kept;
+    std::vector<std::size_t> rows; // the place in `all` of each finding in `kept`
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QModelIndex source = shown.sourceModel()->index(static_cast<int>(i), 0);
+        if (shown.mapFromSource(source).isValid()) {
+            kept.push_back(all[i]);
+            rows.push_back(i);
+        }
+    }
+    std::optional<session::FindingStep> step =
+        session::StepFinding(kept, hub.session().cursor(), forward);
+    if (!step) {
+        message = QStringLiteral("No problem matches the filter");
+        return std::nullopt;
+    }
+    step->index = rows[step->index];
+    message = WrapMessage(*step, forward);
+    hub.session().moveCursor(all[step->index].first, session::CursorFrom::Problems);
+    return step;
 }
 
 } // namespace
@@ -68,12 +117,7 @@
     }
     const std::optional<session::FindingStep> step =
         job.step(forward, session::CursorFrom::Problems);
-    if (!step) {
-        message = QStringLiteral("No problems found");
-    } else if (step->wrapped) {
-        message = forward ? QStringLiteral("Passed the last problem: back at the first")
-                          : QStringLiteral("Passed the first problem: back at the last");
-    }
+    message = step ? WrapMessage(*step, forward) : QStringLiteral("No problems found");
     return step;
 }
 
@@ -87,6 +131,9 @@
     sorted_.setSourceModel(&model_);
     // Sorts on the model's Qt::UserRole data rather than on the shown text.
     sorted_.setSortRole(Qt::UserRole);
+    // Filters on the shown text instead, in whichever column it stands.
+    sorted_.setFilterKeyColumn(-1);
+    sorted_.setFilterCaseSensitivity(Qt::CaseInsensitive);
     ProblemList = new QTreeView(this);
     ProblemList->setObjectName(QStringLiteral("ProblemList"));
     ProblemList->setRootIsDecorated(false);
@@ -102,12 +149,20 @@
     header->resizeSection(display::FindingListModel::RuleColumn, 150);
     header->resizeSection(display::FindingListModel::MessageColumn, 520);
     header->setStretchLastSection(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Show only problems containing\u2026"));
+    filter->setClearButtonEnabled(true);
+    // Out of the tab chain: the list is disabled during a check, and Qt would then pass its
+    // focus on to the filter.
+    filter->setFocusPolicy(Qt::ClickFocus);
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SummaryLabel);
+    layout->addWidget(filter);
     layout->addWidget(ProblemList);
     layout->addWidget(StatusBar);
 
@@ -118,6 +173,27 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
     connect(next, &QShortcut::activated, this, [this] { step(true); });
     connect(previous, &QShortcut::activated, this, [this] { step(false); });
+    // Filtering may change the selected row but never moves the session cursor.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        sorted_.setFilterFixedString(text.trimmed());
+        ProblemList->scrollTo(ProblemList->currentIndex());
+        // What the last step said may not hold for the new text.
+        StatusBar->clearMessage();
+        showState();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { step(true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape works only inside the filter: it shows all findings again and goes to the list.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        ProblemList->setFocus();
+    });
     // A store change leaves the old rows in place, shown disabled; they are replaced only when
     // findingsReady rebuilds the model.
     connect(&hub, &SessionHub::storeChanged, this, &TProblemsForm::showState);
@@ -147,7 +223,15 @@
     } else if (const std::string* error = job.error()) {
         SummaryLabel->setText(CannotCheck(*error));
     } else {
-        SummaryLabel->setText(ProblemSummary(*job.findings()));
+        // The severities are always counted over all findings, whatever the filter hides.
+        QString summary = ProblemSummary(*job.findings());
+        if (Filtered(sorted_)) {
+            summary = QStringLiteral("%1 (%2 of %3 shown)")
+                          .arg(summary)
+                          .arg(sorted_.rowCount())
+                          .arg(model_.rowCount());
+        }
+        SummaryLabel->setText(summary);
     }
 }
 
@@ -174,11 +258,17 @@
     }
 }
 
-// Checks the job again after StepProblem. If the findings are still not current, the direction is
+// With a filter set, steps among the shown findings only; StepProblem deals with everything else,
+// a check still due or failed included.
+// Checks the job again after the step. If the findings are still not current, the direction is
 // kept for findingsReady to use, and a later step replaces an earlier one.
 void TProblemsForm::step(bool forward) {
     QString message;
-    const std::optional<session::FindingStep> to = StepProblem(hub_, forward, message);
+    const session::FindingsJob& job = hub_.findings();
+    const bool amongShown = job.current() && !job.error() && Filtered(sorted_);
+    const std::optional<session::FindingStep> to =
+        amongShown ? StepShown(hub_, sorted_, forward, message)
+                   : StepProblem(hub_, forward, message);
     if (!hub_.findings().current()) {
         pendingStep_ = forward;
         showState();
